The psycho table tests check Bark values and thresholds at a handful of bins of one build, so a wrong value elsewhere, or at another size or rate, can go unnoticed. The helper that checks bands against Bark accepts a partition that leaves tail bins out of every band. The other functions of the partition header, for bin frequency, Bark value, partition from given Bark values and marking bands empty, have no direct checks here. Please cover these, including values exactly on a band edge and bands without bins, because encoder and decoder must agree on this layout.

The partition is shared ground: the encoder derives it from its Bark table, the decoder derives it from the stream header, and both lay out a block by it. A test that lets a wrong band edge through therefore lets through a disagreement between the two sides. I want the tests to state what each bin and each band must be, and not only what a few chosen ones are.

The first weakness is in how the tables are checked. The test at the system parameters compares a short list of bins, then bin 0, then `t.bark[255]` against 24.734. The builds at 8000 Hz and at 64 bins up to 4000 Hz look at band edges and widths, and the 65536-bin build looks at the order of the Bark values and at the top edge. Around those checks, apart from the cap of 75 required from bin 229 on at the system parameters, nothing says what Bark value or threshold a particular bin must have.

The second weakness is in `expect_bands_follow_bark`. It walks the non-empty bands, requires each to start at `next`, and ends with `EXPECT_LE(next, n)`. That last comparison only says that the bands do not run past the bins. If the last non-empty band stops early, `next` is simply smaller and the check still passes.

Take 64 bins up to 4000 Hz and suppose the bands end at bin 60. `next` is then 61, and 61 <= 64 holds, so the helper is satisfied although bins 61 to 63 belong to no band. Bin 63 stands for 3937.5 Hz, which is about 17.2 Bark and so clearly belongs to a band. With the stronger helper, bin 61 is compared with 25 Bark and fails at once.

In the rebuild test this exact mistake is caught by the separate sum `covered`, which must be 64. The 65536-bin test likewise looks at the bin after band 24 itself. The helper should not depend on its callers for that, especially as I want to call it from the test that compares the separate partition with the full build, which does no such sum.

The rule for uncovered bins cannot be that there are none. Near 44 kHz the Bark scale passes 25, and those top bins rightly lie in no band. So I require every bin from `next` on to have a Bark value of at least `NUM_BANDS`. That allows the legitimate tail of the large build and rejects every other hole at the end.

An empty band is skipped by the helper today, whatever its two numbers are. The header defines an empty band as `last = first - 1`, and `band_width` depends on it: a band of {9, 5} would give a width of -3. I keep the skip but first require the documented form. I do not require a particular `first` for an empty band between two filled ones, since the header does not promise one.

For the table values I write the two formulas out once more in the test and compare every bin with them. Calling `bark_of` to produce the expectation would be shorter, but an error in `bark_of` would then appear on both sides and cancel out. At bin 1 of 256 up to 22050 Hz the frequency is 86.1328125 Hz, and the written formulas give about 0.85024 Bark and 12.9335 dB. At bin 255 the Bark formula gives about 24.734, the value that the test already holds.

The tolerance is 1e-9, so a different but equivalent order of operations in the library does not matter, while a changed constant does. At 0 Hz the threshold's power term is infinite, so the expected value returns the cap of 75 directly. The comparison uses `ASSERT_NEAR` inside a void helper, which leaves the helper at the first wrong bin. Otherwise one wrong constant could print tens of thousands of failures for the largest build.

`band_partition_of` takes Bark values directly, which makes it the right place to test edges. Real frequencies practically never land on a whole Bark value, so tests built on `psycho_init` cannot tell `<` from `<=` at a band boundary. With the values 0, just below 1, 1, just below 2, 3 and 3.5, the interval [b, b + 1) gives band 0 bins 0 to 1, band 1 bins 2 to 3, band 2 nothing and band 3 bins 4 to 5. If the upper bound were inclusive, bin 2 would move into band 0 and the test would fail.

Completeness needs its own case. One bin on each whole Bark value, followed by two bins at 25 and 26, must give `STATUS_OK` with one bin per band. The first 24 of the same values must give `STATUS_PARTITION` with band 24 empty at bin 24. Two bins at 0 and 24 Bark show that empty bands in between do not make a partition incomplete, because `complete` is documented as reaching band 24.

The comparison of the separate partition with the full build gains `band_partition_of` on the same Bark values, again starting from a stale entry in band 3. It applies only to positive bin counts, since a build that is refused for its size holds no Bark array to pass on. That test also includes 7 bins up to 22050 Hz, where bin 1 stands for 3150 Hz, almost 16 Bark. Bands 1 to 14 are therefore empty, which gives the helper a real case of empty bands in the middle.

For `mark_bands_empty` I pin down that bands below `from` keep their bins, that `from` equal to `NUM_BANDS` changes no band, and that marking from 0 empties them all. The same expectation serves the 8000 Hz build and the non-positive bin counts. For the latter it is stricter than today's check, which asks only for width 0, because the header says that every band is then empty at bin 0.

`bin_frequency` gets exact values where the quotient is exact, such as 86.1328125 and 11025, and two cases whose products exceed 2^31 and 2^32. The 65536-bin test reaches the first range only through the finished tables, so a direct check names the faulty function at once. Nothing in the library needs to change for any of this. The expectations follow from the header's contract and from the values that the tests already hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,37 @@
 };
 // clang-format on
 
+// The tables' formulas, written out again rather than taken from the library, so that every bin
+// of any build has an expected value.
+
+// Critical-band rate of f Hz, in Bark.
+double expected_bark(double f) {
+  const double r = f / 7500.0;
+  return 13.0 * std::atan(0.00076 * f) + 3.5 * std::atan(r * r);
+}
+
+// Threshold in quiet at f Hz, in dB, halved and capped at 75.
+double expected_threshold(double f) {
+  if (f <= 0.0) return 75.0;  // the first term is infinite at 0 Hz
+  const double khz = f / 1000.0;
+  const double d = khz - 3.3;
+  const double quiet = 3.64 * std::pow(khz, -0.8) - 6.5 * std::exp(-0.6 * d * d) +
+                       1e-3 * khz * khz * khz * khz;
+  return std::min(0.5 * quiet, 75.0);
+}
+
+// Every bin of a build against the formulas. Stops at the first wrong bin: a wrong constant
+// would otherwise report nearly all of them.
+void expect_tables_follow_formulas(const PsychoTables& t, int n, int half_rate) {
+  ASSERT_NE(t.bark, nullptr);
+  ASSERT_NE(t.abs_threshold, nullptr);
+  for (int k = 0; k < n; ++k) {
+    const double f = static_cast<double>(k) * half_rate / n;
+    ASSERT_NEAR(t.bark[k], expected_bark(f), 1e-9) << "bin " << k;
+    ASSERT_NEAR(t.abs_threshold[k], expected_threshold(f), 1e-9) << "bin " << k;
+  }
+}
+
 // The table under test, through the band queries the coders use.
 void expect_bands(const BandTable& table, const BandEntry* expected, int count) {
   for (int b = 0; b < count; ++b) {
@@ -73,13 +105,16 @@
 }
 
 // Every non-empty band b holds exactly bins with b <= bark < b + 1, and the bands follow each
-// other without gap or overlap.
+// other without gap or overlap. Bins left over at the end lie beyond the last band's Bark range.
 void expect_bands_follow_bark(const PsychoTables& t, int n) {
   int next = 0;
   for (int b = 0; b < NUM_BANDS; ++b) {
     SCOPED_TRACE(testing::Message() << "band " << b);
     const BandEntry e = t.band_table.bands[b];
-    if (e.last < e.first) continue;
+    if (e.last < e.first) {
+      EXPECT_EQ(e.last, e.first - 1);  // the one form of an empty band
+      continue;
+    }
     EXPECT_EQ(e.first, next);
     for (int k = e.first; k <= e.last; ++k) {
       EXPECT_LT(t.bark[k], b + 1.0) << "bin " << k;
@@ -90,6 +125,28 @@
     next = e.last + 1;
   }
   EXPECT_LE(next, n);
+  for (int k = next; k < n; ++k) {
+    ASSERT_GE(t.bark[k], static_cast<double>(NUM_BANDS)) << "bin " << k << " is in no band";
+  }
+}
+
+// Bands from .. NUM_BANDS - 1 are empty at bin `first`.
+void expect_bands_empty(const BandTable& table, int from, int first) {
+  for (int b = from; b < NUM_BANDS; ++b) {
+    SCOPED_TRACE(testing::Message() << "band " << b);
+    EXPECT_EQ(table.bands[b].first, first);
+    EXPECT_EQ(table.bands[b].last, first - 1);
+    EXPECT_EQ(band_width(table, b), 0);
+  }
+}
+
+void expect_same_bands(const BandTable& actual, const BandTable& expected) {
+  EXPECT_EQ(actual.bin_count, expected.bin_count);
+  EXPECT_EQ(actual.complete, expected.complete);
+  for (int b = 0; b < NUM_BANDS; ++b) {
+    EXPECT_EQ(actual.bands[b].first, expected.bands[b].first) << "band " << b;
+    EXPECT_EQ(actual.bands[b].last, expected.bands[b].last) << "band " << b;
+  }
 }
 
 bool arrays_released(const PsychoTables& t) {
@@ -109,6 +166,7 @@
   EXPECT_EQ(t.bark[0], 0.0);
   EXPECT_EQ(t.abs_threshold[0], 75.0);  // the infinite term at 0 Hz is capped
   EXPECT_NEAR(t.bark[255], 24.734, 5e-4);
+  expect_tables_follow_formulas(t, SYSTEM_BINS, SYSTEM_HALF_RATE);
   psycho_free(t);
 }
 
@@ -154,12 +212,8 @@
   EXPECT_EQ(t.band_table.bands[0].last, 3);
   EXPECT_EQ(t.band_table.bands[21].first, 244);
   EXPECT_EQ(t.band_table.bands[21].last, 255);
-  for (int b = 22; b < NUM_BANDS; ++b) {
-    SCOPED_TRACE(testing::Message() << "band " << b);
-    EXPECT_EQ(t.band_table.bands[b].first, SYSTEM_BINS);
-    EXPECT_EQ(t.band_table.bands[b].last, SYSTEM_BINS - 1);
-    EXPECT_EQ(width(t.band_table, b), 0);
-  }
+  expect_bands_empty(t.band_table, 22, SYSTEM_BINS);
+  expect_tables_follow_formulas(t, SYSTEM_BINS, 8000);
   expect_bands_follow_bark(t, SYSTEM_BINS);
   psycho_free(t);
 }
@@ -179,6 +233,7 @@
   }
   EXPECT_EQ(covered, 64);
   expect_bands_follow_bark(t, 64);
+  expect_tables_follow_formulas(t, 64, 4000);
 
   // And back: the full partition replaces the short one completely.
   ASSERT_EQ(psycho_init(t, SYSTEM_BINS, SYSTEM_HALF_RATE), STATUS_OK);
@@ -224,7 +279,7 @@
     EXPECT_TRUE(arrays_released(t));
     EXPECT_FALSE(t.band_table.complete);
     EXPECT_EQ(t.band_table.bin_count, n);
-    for (int b = 0; b < NUM_BANDS; ++b) EXPECT_EQ(width(t.band_table, b), 0) << "band " << b;
+    expect_bands_empty(t.band_table, 0, 0);
   }
 }
 
@@ -263,12 +318,93 @@
     BandTable alone;
     alone.bands[3] = {-5, 9};  // stale contents must not survive
     EXPECT_EQ(band_partition(c.bins, c.half_rate, alone), built);
-    EXPECT_EQ(alone.bin_count, t.band_table.bin_count);
-    EXPECT_EQ(alone.complete, t.band_table.complete);
-    for (int b = 0; b < NUM_BANDS; ++b) {
-      EXPECT_EQ(alone.bands[b].first, t.band_table.bands[b].first) << "band " << b;
-      EXPECT_EQ(alone.bands[b].last, t.band_table.bands[b].last) << "band " << b;
-    }
+    expect_same_bands(alone, t.band_table);
+
+    if (c.bins <= 0) continue;  // no Bark values to go by
+    expect_bands_follow_bark(t, c.bins);
+    BandTable from_bark;
+    from_bark.bands[3] = {-5, 9};
+    EXPECT_EQ(band_partition_of(c.bins, t.bark.get(), from_bark), built);
+    expect_same_bands(from_bark, t.band_table);
+  }
+}
+
+// Band b is [b, b + 1) Bark: a whole value opens its band, the value just below closes the one
+// before. Real frequencies do not land on the edges, so the Bark values are given.
+TEST(PsychoTables, WholeBarkValueOpensItsBand) {
+  const double bark[] = {0.0, std::nextafter(1.0, 0.0), 1.0, std::nextafter(2.0, 0.0),
+                         3.0, 3.5};
+  constexpr int n = 6;
+  BandTable table;
+  EXPECT_EQ(band_partition_of(n, bark, table), STATUS_PARTITION);
+  EXPECT_FALSE(table.complete);
+  EXPECT_EQ(table.bin_count, n);
+  const BandEntry opening[] = {{0, 1}, {2, 3}};
+  expect_bands(table, opening, 2);
+  EXPECT_EQ(band_width(table, 2), 0);  // no value from 2 to 3
+  EXPECT_EQ(table.bands[3].first, 4);
+  EXPECT_EQ(table.bands[3].last, 5);
+  expect_bands_empty(table, 4, n);
+}
+
+TEST(PsychoTables, PartitionIsCompleteWhenTheBinsReachTheLastBand) {
+  // Bin k at k Bark: one bin per band, then two bins past the last band.
+  std::vector<double> bark;
+  std::vector<BandEntry> one_each;
+  for (int k = 0; k < NUM_BANDS + 2; ++k) bark.push_back(k);
+  for (int b = 0; b < NUM_BANDS; ++b) one_each.push_back({b, b});
+
+  BandTable table;
+  EXPECT_EQ(band_partition_of(NUM_BANDS + 2, bark.data(), table), STATUS_OK);
+  EXPECT_TRUE(table.complete);
+  EXPECT_EQ(table.bin_count, NUM_BANDS + 2);
+  expect_bands(table, one_each.data(), NUM_BANDS);
+
+  // One bin short of the last band.
+  EXPECT_EQ(band_partition_of(NUM_BANDS - 1, bark.data(), table), STATUS_PARTITION);
+  EXPECT_FALSE(table.complete);
+  expect_bands(table, one_each.data(), NUM_BANDS - 1);
+  expect_bands_empty(table, NUM_BANDS - 1, NUM_BANDS - 1);
+
+  // Empty bands on the way do not matter.
+  const double ends[] = {0.0, 24.0};
+  EXPECT_EQ(band_partition_of(2, ends, table), STATUS_OK);
+  EXPECT_TRUE(table.complete);
+  expect_bands(table, one_each.data(), 1);
+  for (int b = 1; b < NUM_BANDS - 1; ++b) EXPECT_EQ(band_width(table, b), 0) << "band " << b;
+  EXPECT_EQ(table.bands[NUM_BANDS - 1].first, 1);
+  EXPECT_EQ(table.bands[NUM_BANDS - 1].last, 1);
+}
+
+TEST(PsychoTables, MarkingBandsEmptyKeepsTheBandsBelow) {
+  BandTable table;
+  ASSERT_EQ(band_partition(SYSTEM_BINS, SYSTEM_HALF_RATE, table), STATUS_OK);
+  mark_bands_empty(table, NUM_BANDS, 7);  // no band left to mark
+  expect_bands(table, SYSTEM_BANDS, NUM_BANDS);
+  mark_bands_empty(table, 10, 15);
+  expect_bands(table, SYSTEM_BANDS, 10);
+  expect_bands_empty(table, 10, 15);
+  mark_bands_empty(table, 0, 0);
+  expect_bands_empty(table, 0, 0);
+}
+
+TEST(PsychoTables, BinFrequencyAndBarkScale) {
+  EXPECT_EQ(bin_frequency(0, SYSTEM_BINS, SYSTEM_HALF_RATE), 0.0);
+  EXPECT_EQ(bin_frequency(1, SYSTEM_BINS, SYSTEM_HALF_RATE), 86.1328125);
+  EXPECT_EQ(bin_frequency(128, SYSTEM_BINS, SYSTEM_HALF_RATE), 11025.0);
+  // Products above 2^31 and above 2^32.
+  EXPECT_DOUBLE_EQ(bin_frequency(65535, 65536, 44100), 65535.0 * 44100.0 / 65536.0);
+  EXPECT_DOUBLE_EQ(bin_frequency(65535, 65536, 96000), 65535.0 * 96000.0 / 65536.0);
+
+  EXPECT_EQ(bark_of(0.0), 0.0);
+  const double frequencies[] = {20.0,   100.0,   500.0,   1000.0, 4000.0,
+                                7500.0, 16000.0, 22050.0, 44100.0};
+  double below = 0.0;
+  for (double f : frequencies) {
+    SCOPED_TRACE(testing::Message() << f << " Hz");
+    EXPECT_NEAR(bark_of(f), expected_bark(f), 1e-9);
+    EXPECT_GT(bark_of(f), below);
+    below = bark_of(f);
   }
 }
 
@@ -286,6 +422,7 @@
   EXPECT_LT(t.band_table.bands[24].last, n - 1);
   EXPECT_GE(t.bark[t.band_table.bands[24].last + 1], 25.0);
   expect_bands_follow_bark(t, n);
+  expect_tables_follow_formulas(t, n, 44100);
   psycho_free(t);
 }
 
